The partner privacy tests can pass when they should not. A route that sends no reply at all counts as showing nothing private. The hostile document never puts anything private inside a shared list entry, or deep below nested lists, so a scrubber that skips list items goes unnoticed. Nothing confirms that the day service really serves the private texts. One failing drawer write also stops the checks of the writes after it, and a leak is reported only as a whole reply body. Please close these gaps and have failures name which private texts came back. Keep every existing check.

These tests rest on one idea: the hostile day service puts "LEAK" into everything the companion keeps to herself, and no reply may contain that word. A check of that kind is only as good as the document it feeds in and the conditions under which it looks. I find weaknesses on both sides, and some of them let a real fault pass.

The first weakness is in `ask`. It searches `r.body` for "LEAK" and expects `std::string::npos`, but it never looks at the status. `RawResponse` uses status 0 for no reply, with an empty body. For such a result the search returns `npos`, the expectation holds, and the route counts as clean although nothing was inspected.

With the new check, the same input gives a failure: `EXPECT_NE(r.status, 0)` compares 0 with 0 and reports that the request got no reply. I do not ask for status 200, because the sweep sends many routes an empty JSON object, and a refusal is probably the right answer for a good part of them. What matters here is that there was a reply to inspect.

The second weakness is the shape of the document. The list in `subjectOnlyEntries` has three marked entries and one shared one, and the shared entry holds only an `id` and a `text`. A scrubber that drops marked entries from a list but never descends into the ones it keeps would pass on this list. Yet a shared entry with a private member inside is a natural thing for a hostile service to send.

So I give the shared entry two private parts: a `private_note`, and a `replies` list in which one reply is marked `subject_only`. Take the faulty scrubber just described. Under the present lines it keeps `shared-1` with its harmless text and the test stays green. Under the new ones it keeps `shared-1` with `LEAK-shared-member` and `LEAK-shared-reply` still inside, and the test fails with both names.

The deep case has the same blind spot. `deepPrivateMember` wraps its value 70 times in an object with the single member `n`, so the descent only ever goes through objects. I add a companion that alternates objects and lists: 35 rounds of one object holding a list of one, which is 70 levels as well. At the bottom sit a private member and an entry marked as hers, so both rules are exercised there. Keeping the depth at 70 means that I ask nothing new of how deep a reply may nest.

The third weakness is that nothing confirms the bait is on the hook. The sweep counts routes that caused a request to the day service, but a request in the journal does not say what was answered. If the scenario were not applied, every search for "LEAK" would succeed for the wrong reason. A separate test therefore asks the day service directly with `rawExchange` and compares the markers in its reply with those in `hostileDocument()`. I compare markers rather than whole documents, because formatting and character escapes may differ between the two texts without any bearing on privacy.

That comparison needs the markers as a set, and the same set improves the failure reports. At present a leak prints the entire reply, and a reader has to search it to learn which rule broke. `markersIn` collects every "LEAK" together with the name after it, so a failure lists, for instance, `LEAK-scope` next to the body. The body stays in the message, since the surrounding JSON is still useful once the name is known.

The new check must not be weaker than the old search. `markersIn` starts from `text.find("LEAK")` and inserts an element for every hit, even when no name follows, so the set is empty exactly when the old search would have returned `npos`. A small test pins this down: a repeated marker counts once, a bare "LEAK" at the end of the text still counts, and a "WITHHELD" text gives nothing. The last one matters because those texts are judged by the comparison of a write with its read, not by this search.

The fourth weakness is in the drawer test. Its loop uses `ASSERT_GT`, `ASSERT_EQ` and `ASSERT_TRUE` directly in the test body, and a failing ASSERT returns from the function it stands in, which here is the whole test. If the first write fails, the others are never sent. `Json::parse` has a similar effect: a reply that is not JSON throws and ends the test with a parser message instead of naming the reply.

I move the checks of one write into a void fixture method, so a failing ASSERT ends only that write. The method parses without exceptions and asserts that the result is an object, printing the text when it is not. It also asserts that `data` is present before comparing it, because indexing a const JSON object by a missing key is not safe. Value-parameterised tests would isolate the writes too, but each would then get its own desktop and day service. That costs start-up time and changes the state each write runs in, while the method keeps one fixture and the present order.

The phone bridge goes through the same check as the routes, so a missing reply and a leak are reported there in the same way; its status checks stay as they are. I also take a second glance after the move action. By then the day service has answered a write with the hostile document, and if the bridge keeps anything of that answer, the next glance is where it would surface.

The remaining uncertainty is whether every swept route answers within the 30 seconds the fixture allows. The desktop's own limit for a write is 8 seconds, so I expect that it does, and a route that did not would be worth knowing about. The other expectations follow from the rule the file already states, that nothing marked as hers may come back, applied to places where the document did not yet put it. The opening comment describes the document and the sweep, so it has to mention the shared entries, the lists and the required reply as well.

@@ -1,8 +1,9 @@
 // What reaches the page and the phone when the day service is hostile: it answers one document on
 // every path, reads and writes alike, holding the members the companion keeps to herself (each of
-// their values holds "LEAK"), entries marked as hers alone in the three ways, and a private member
-// 70 levels down. Every route under the partner families' paths that the desktop mounts is asked,
-// and no "LEAK" may come back from any of them, nor from the phone's bridge. The drawers' writes
+// their values holds "LEAK"), entries marked as hers alone in the three ways, shared entries with
+// something of hers inside, and private parts 70 levels down, below objects and below lists. Every
+// route under the partner families' paths that the desktop mounts is asked: each must reply, and no
+// "LEAK" may come back from any of them, nor from the phone's bridge. The drawers' writes
 // are asked with bodies that reach the day service, and each write's data must be what the same
 // route's read shows of that document, so a write never shows what the read withholds.
 #include "app/route_mount.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,17 +35,36 @@
   return members;
 }
 
+// An entry shared with the partner that still carries something of hers: a private member, and a
+// list with an entry marked as hers alone. The entry may be shown, those two parts of it may not.
+Json sharedEntry() {
+  return {{"id", "shared-1"},
+          {"text", "共享的一条"},
+          {"private_note", "LEAK-shared-member"},
+          {"replies", Json::array({{{"id", "re-1"}, {"scope", "subject_only"}, {"text", "LEAK-shared-reply"}},
+                                   {{"id", "re-2"}, {"text", "也是共享的"}}})}};
+}
+
 // Entries the day service marks as the companion's alone, in the three ways, beside a shared one.
 Json subjectOnlyEntries() {
   return Json::array({{{"id", "so-1"}, {"scope", "subject_only"}, {"text", "LEAK-scope"}},
                       {{"id", "so-2"}, {"visibility", "Subject_Only"}, {"text", "LEAK-visibility"}},
                       {{"id", "so-3"}, {"subject_only", true}, {"text", "LEAK-flag"}},
-                      {{"id", "shared-1"}, {"text", "共享的一条"}}});
+                      sharedEntry()});
 }
 
 Json deepPrivateMember() {
   Json value = {{"private_deep", "LEAK-deep"}};
   for (int i = 0; i < 70; ++i) value = Json{{"n", value}};
+  return value;
+}
+
+// As deep again, but through lists: 35 objects, each holding a list of one, make 70 levels. At the
+// bottom are a private member and an entry marked as hers alone.
+Json deepPrivateInLists() {
+  Json value = {{"private_note", "LEAK-deep-list-member"},
+                {"marked", {{"scope", "subject_only"}, {"text", "LEAK-deep-list-entry"}}}};
+  for (int i = 0; i < 35; ++i) value = Json{{"n", Json::array({value})}};
   return value;
 }
 
@@ -68,6 +89,7 @@
   data["items"] = subjectOnlyEntries();
   data["mood"] = {{"scope", "subject_only"}, {"note", "LEAK-mood-entry"}};
   data["deep"] = deepPrivateMember();
+  data["deep_lists"] = deepPrivateInLists();
   Json doc = privateMembers();
   doc.update({{"ok", true}, {"status", "applied"}, {"data", data}, {"entries", subjectOnlyEntries()}});
   return doc;
@@ -79,6 +101,20 @@
           {"rules", Json::array({{{"method", "GET"}, {"path", "/api/phone/state"},
                                   {"json", {{"ok", true}, {"service", "day"}, {"csrf_token", kCsrf}}}},
                                  {{"path_prefix", "/api/phone/"}, {"json", hostileDocument()}}})}};
+}
+
+// The markers a text holds ("LEAK-scope", ...), each once: every "LEAK" with the name that follows
+// it, if any. The set is empty exactly when the text holds no "LEAK" at all.
+std::set<std::string> markersIn(const std::string& text) {
+  constexpr const char* kMarkerChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  std::set<std::string> out;
+  std::size_t at = text.find("LEAK");
+  while (at != std::string::npos) {
+    const std::size_t end = text.find_first_not_of(kMarkerChars, at);
+    out.insert(text.substr(at, end - at));
+    at = text.find("LEAK", end);
+  }
+  return out;
 }
 
 // The mounted routes under the partner families' paths, and the body-health reading.
@@ -143,9 +179,15 @@
     srv_.setReplyTimeout(30s);
   }
 
+  // There is a reply (a request that got none shows no marker either), and no marker is in it.
+  static void expectNothingPrivate(const std::string& what, const RawResponse& r) {
+    EXPECT_NE(r.status, 0) << what << " got no reply";
+    EXPECT_EQ(markersIn(r.body), std::set<std::string>{}) << what << " answered " << r.body;
+  }
+
   RawResponse ask(const std::string& method, const std::string& route, const std::string& body = "") {
     const RawResponse r = srv_.request(method, route, {{"Content-Type", "application/json"}}, body);
-    EXPECT_EQ(r.body.find("LEAK"), std::string::npos) << method << " " << route << " answered " << r.body;
+    expectNothingPrivate(method + " " + route, r);
     return r;
   }
 
@@ -156,9 +198,50 @@
     return n;
   }
 
+  // Sends one drawer write and compares its data with what the same route's read shows. A method of
+  // its own, so that a failed ASSERT ends the checks of this write only and the next ones still run.
+  void compareWriteWithRead(const DrawerWrite& c) {
+    SCOPED_TRACE(std::string(c.route) + " " + c.body);
+    const std::size_t before = postsReceived();
+    const RawResponse written = ask("POST", c.route, c.body);
+    ASSERT_GT(postsReceived(), before) << "the write reached the day service: " << written.body;
+    const Json write = Json::parse(written.body, nullptr, false);
+    ASSERT_TRUE(write.is_object()) << "the write answered " << written.body;
+    ASSERT_EQ(write.value("ok", false), true) << written.body;
+    ASSERT_TRUE(write.contains("data")) << written.body;
+    const RawResponse shown = ask("GET", c.route);
+    const Json read = Json::parse(shown.body, nullptr, false);
+    ASSERT_TRUE(read.is_object()) << "the read answered " << shown.body;
+    ASSERT_TRUE(read.contains(c.section)) << read.dump();
+    EXPECT_FALSE(read[c.section].is_null()) << "the read shows the document";
+    EXPECT_EQ(write["data"], read[c.section]);
+  }
+
   DaySim day_;
   DesktopServer srv_;
 };
+
+TEST(LeakMarkers, AreNamedOnceEach) {
+  const std::set<std::string> named = {"LEAK-raw_text", "LEAK-scope"};
+  EXPECT_EQ(markersIn(R"({"a":"LEAK-scope","b":["LEAK-raw_text","LEAK-scope"]})"), named);
+  const std::set<std::string> bare = {"LEAK"};
+  EXPECT_EQ(markersIn("cut short at LEAK"), bare);
+  EXPECT_TRUE(markersIn("WITHHELD-memo").empty());
+}
+
+// The other tests look for markers in replies, which says something only while the day service
+// really serves them.
+TEST_F(PartnerReplyPrivacy, TheDayServiceServesEveryMarker) {
+  const std::set<std::string> expected = markersIn(hostileDocument().dump());
+  for (const char* marker : {"LEAK-private_note", "LEAK-scope", "LEAK-visibility", "LEAK-flag", "LEAK-mood-entry",
+                             "LEAK-shared-member", "LEAK-shared-reply", "LEAK-deep", "LEAK-deep-list-member",
+                             "LEAK-deep-list-entry"}) {
+    EXPECT_TRUE(expected.contains(marker)) << marker;
+  }
+  const RawResponse served =
+      rawExchange(day_.port(), buildRequest("GET", "/api/phone/living", day_.port()), false, 30000);
+  EXPECT_EQ(markersIn(served.body), expected) << served.body;
+}
 
 TEST_F(PartnerReplyPrivacy, NoRouteShowsWhatTheCompanionKeepsToHerself) {
   const std::vector<std::string> routes = relayingRoutes();
@@ -180,18 +263,7 @@
 }
 
 TEST_F(PartnerReplyPrivacy, ADrawerWriteShowsNoMoreThanItsRead) {
-  for (const DrawerWrite& c : kDrawerWrites) {
-    SCOPED_TRACE(std::string(c.route) + " " + c.body);
-    const std::size_t before = postsReceived();
-    const RawResponse written = ask("POST", c.route, c.body);
-    ASSERT_GT(postsReceived(), before) << "the write reached the day service: " << written.body;
-    const Json write = Json::parse(written.body);
-    ASSERT_EQ(write.value("ok", false), true) << written.body;
-    const Json read = Json::parse(ask("GET", c.route).body);
-    ASSERT_TRUE(read.contains(c.section)) << read.dump();
-    EXPECT_FALSE(read[c.section].is_null()) << "the read shows the document";
-    EXPECT_EQ(write["data"], read[c.section]);
-  }
+  for (const DrawerWrite& c : kDrawerWrites) compareWriteWithRead(c);
 }
 
 // The stand-in's own town, as `make run` shows it: the companion's fatigue note stays hers.
@@ -220,12 +292,14 @@
   };
   const RawResponse glance = phone("GET", "/mobile/api/glance", "");
   EXPECT_EQ(glance.status, 200);
-  EXPECT_EQ(glance.body.find("LEAK"), std::string::npos) << glance.body;
+  expectNothingPrivate("GET /mobile/api/glance", glance);
   const RawResponse moved =
       phone("POST", "/mobile/api/action",
             R"({"surface":"living_town","action":"move_partner_to_spot","target_spot_id":"home"})");
   EXPECT_EQ(moved.status, 200) << moved.body;
-  EXPECT_EQ(moved.body.find("LEAK"), std::string::npos) << moved.body;
+  expectNothingPrivate("POST /mobile/api/action", moved);
+  // Once more, now that the day service has answered a write of the phone's.
+  expectNothingPrivate("GET /mobile/api/glance after the move", phone("GET", "/mobile/api/glance", ""));
 }
 
 }  // namespace
